The local analytics client can run without a writer thread, for hosts that have no threads, but its tests only ever build it with one. A mistake in the threadless mode would therefore go unnoticed, and on such a host it could lose events or write them when analytics is off.

Please cover that mode. Waiting events should reach the file on a flush and when the client is destroyed, and not before. The off setting and the limit on waiting events should be checked both with and without the thread. The existing checks must stay.

The LocalAnalytics constructor takes a third parameter, writerThread, which defaults to true. The test for the off setting and the test for the waiting limit both pass only the folder and the settings, so both exercise a client whose writes belong to a separate thread. The threadless mode is part of the public interface: its contract is that events are written by Flush and when the client goes. Nothing in these two tests would notice if that contract broke.

The need is greater than for a mere default argument, because the two modes probably take different paths at the points that matter. With a thread, Flush has to ask the writer and wait for it, and the destructor has to let it finish. Without one, the game thread does the writing itself. A destructor that only stops a thread would lose the last events in threadless mode, while every threaded check would still pass.

I want one new test for the part that is specific to this mode, which is when writes happen. It uses flush_seconds=60, adds "flushed", and expects the file to hold no events yet. After Flush there must be one event. It then adds "last" without flushing and expects the count to remain at one until the scope closes. After that the file must hold two events, with "last" second and carrying seq 2. The count before the scope closes matters, since without it a client that writes on every add after a flush would pass too.

The other two behaviours, being off and dropping the oldest waiting event, should be the same in both modes, so I prefer to run the same assertions twice over writing near copies. A small array in the fixture, kThreadChoices, holds true and false, and both tests loop over it. A value-parameterised suite would also work, but it would run every test of the fixture in both modes, including any that are about the thread itself, and it would need a second fixture to avoid that. SCOPED_TRACE(writerThread) tells which mode failed.

The off test already creates its client in an inner scope, so that scope can become the loop body. The check that the folder is empty stays after the loop, when both clients are gone, so a file left by either one fails it. With enabled=false, the present lines show only that a threaded client leaves the folder empty. Under the new lines a threadless client must also report initialized() as false and leave nothing behind.

The waiting limit needs more care, because the client appends to a file that is already there. With max_pending=3 and the events "1" to "5", one pass leaves "3", "4" and "5" and reports two dropped events. A second pass into the same file would leave six lines, and the size check would fail for a reason unrelated to the limit. Each pass therefore starts by removing the file. On the first pass there is no file, and fs::remove simply returns false. The client is declared inside the loop body, so the previous one has been destroyed before its file is removed.

A threadless client also has an end-of-frame writer, which probably registers with the engine during Initialize. For that reason the new test and the waiting-limit test each hold a HeadlessHost that is declared before the client and so outlives it. Neither test runs a frame, so that writer has no occasion to act, and only Flush or destruction can put events in the file. This keeps the expected counts independent of the clock. The off test needs no host, since Initialize does nothing when the settings turn analytics off.

No existing assertion becomes weaker: the threaded pass makes the same checks as today, and the threadless pass repeats them. The comment at the top lists what the tests cover, so it should mention the client without a writer thread. The comment beside the empty-folder check speaks of a single client and should speak of both. The client itself needs no change, because the new expectations only state what its interface already promises.

@@ -1,6 +1,7 @@
 // The analytics wrapper and the local analytics client: every track operation as the
 // client receives it, the one wrapper that initialises the client, and the file the client
-// keeps: its lines, its cap, its setting to be off, and what a kill -9 at any moment leaves.
+// keeps: its lines, its cap, its setting to be off, when a client without a writer thread
+// writes it, and what a kill -9 at any moment leaves.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -176,6 +177,8 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The client's writerThread argument both ways, for what must hold with the thread and without.
+    static constexpr bool kThreadChoices[] = {true, false};
     fs::path dir;
 };
 
@@ -237,15 +240,37 @@
     EXPECT_EQ(events[1]["event_id"], "last");
 }
 
+TEST_F(LocalAnalyticsTest, WithoutAWriterThreadFlushAndTheEndWriteWhatWaits) {
+    // The host stands for the engine whose frames a threadless client may write in. No frame is
+    // run here, so only Flush and the destructor can write.
+    HeadlessHost host;
+    {
+        LocalAnalytics client(dir.string(), Settings("flush_seconds=60"), /*writerThread=*/false);
+        client.Initialize();
+        client.AddDesignEvent("flushed");
+        EXPECT_TRUE(LocalAnalytics::ReadEvents(File()).empty());
+        client.Flush();
+        EXPECT_EQ(LocalAnalytics::ReadEvents(File()).size(), 1u);
+        client.AddDesignEvent("last");
+        EXPECT_EQ(LocalAnalytics::ReadEvents(File()).size(), 1u) << "waits for the end";
+    }
+    const auto events = LocalAnalytics::ReadEvents(File());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event_id"], "flushed");
+    EXPECT_EQ(events[1]["event_id"], "last");
+    EXPECT_EQ(events[1]["seq"], 2);
+}
+
 TEST_F(LocalAnalyticsTest, OffItWritesNothingAnywhere) {
-    {
-        LocalAnalytics client(dir.string(), Settings("enabled=false"));
+    for (const bool writerThread : kThreadChoices) {
+        SCOPED_TRACE(writerThread);
+        LocalAnalytics client(dir.string(), Settings("enabled=false"), writerThread);
         client.Initialize();
         client.AddDesignEvent("a:b:c");
         client.Flush();
         EXPECT_FALSE(client.initialized());
     }
-    // Checked after the client is gone, so a write during destruction would be caught too. Even an
+    // Checked after both clients are gone, so a write during destruction would be caught too. Even an
     // empty file would fail this.
     EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -279,14 +304,21 @@
     // The long flush interval matters here: a timed write between the adds would empty the queue
     // and nothing would be dropped. With room for three, adding five pushes out "1" and "2" and
     // leaves "3", "4" and "5".
-    LocalAnalytics client(dir.string(), Settings("max_pending=3,flush_seconds=60"));
-    client.Initialize();
-    for (const char* id : {"1", "2", "3", "4", "5"}) client.AddDesignEvent(id);
-    client.Flush();
-    const auto events = LocalAnalytics::ReadEvents(File());
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0]["event_id"], "3");
-    EXPECT_EQ(client.droppedEvents(), 2u);
+    HeadlessHost host;
+    for (const bool writerThread : kThreadChoices) {
+        SCOPED_TRACE(writerThread);
+        // A client appends to the file it finds, so each pass starts without one.
+        fs::remove(File());
+        LocalAnalytics client(dir.string(), Settings("max_pending=3,flush_seconds=60"),
+                              writerThread);
+        client.Initialize();
+        for (const char* id : {"1", "2", "3", "4", "5"}) client.AddDesignEvent(id);
+        client.Flush();
+        const auto events = LocalAnalytics::ReadEvents(File());
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0]["event_id"], "3");
+        EXPECT_EQ(client.droppedEvents(), 2u);
+    }
 }
 
 TEST_F(LocalAnalyticsTest, ATornLastLineIsSkippedWhenReadAndCutBeforeTheNextWrite) {
